The workbook can place the reader window only by sending "left", "top", "width" and "height" as separate commands, so the window passes through half-placed states on the way. Add a "move" command that takes these measures in that order, separated by semicolons, with expressions allowed. A blank or omitted measure stays as it is, and pieces after the fourth are ignored. The single commands keep working.

Arvokomento handles a window measure through one branch that accepts "top", "left", "width" or "height" and passes exactly one name and one number to Aseta_mitta. Placing the whole window therefore takes four commands. Between two of them the window has, for example, its new left edge and its old width, and the sender waits for a reply to each command. If one of the four fails to arrive, the window stays half placed. Nothing in this branch lets a sender state the whole placement at once.

I want one more value command, "move", whose value lists left, top, width and height in that order. The separator needs some thought. A comma is a poor choice because the present branch already treats a comma as a decimal sign when it replaces it with a point. A semicolon has no such role here, and basYleiset::Pilko can split on it. The measures should mean the same as in the single commands, so I move the existing conversion, Laske_lauseke followed by the comma replacement and Luku, into a small helper that both paths call. The comment about expressions belongs with that helper. Kirjaikkuna has no call that takes all four measures, and the interface must stay as it is, so the new command still ends in calls to Aseta_mitta.

All the numbers should be computed before the first Aseta_mitta call. If an expression in the third piece throws, a loop that converts and applies in one step would already have changed left and top. Collecting the name and number pairs first means that a throwing expression leaves the window where it was. A piece that is merely not a number still reads as 0, because Luku gives 0 when it finds no number, and that matches what "top" does with the same text.

Take "move=100 + 20*2;200;;6000". Today the name "move" matches no branch, so the command is ignored. With the new command, left becomes 140, top becomes 200, width is left alone because its piece is blank, and height becomes 6000. The value "50" alone sets only left. A fifth piece is ignored, since the loop stops after the four names. A single "width=100 + 20*2" gives 140 both before and after, because its conversion is the same expression in a new place.

The blank value needs its own check, because Pilko answers a text that is empty or only blanks with 10001 empty parts. They would do no harm, as only four are looked at, but building that list for nothing is wasteful, so I return before splitting. A test should pin down the order and values of the Aseta_mitta calls for a full list, the skipped width in the example above, a short list, a fifth piece that has no effect, and a blank value that causes no Aseta_mitta call.

@@ -210,9 +210,31 @@
   } else if (sana == u"show") Ikkuna->Näytä();
 }
 
-// The name comes in lower case and an unknown one is ignored. A measure may be an expression: "100
-// + 20*2" becomes 140, and a decimal comma in the result is made a point before it is read as a
-// number.
+// A measure may be an expression: "100 + 20*2" becomes 140, and a decimal comma in the result is
+// made a point before it is read as a number.
+double Mitta(const QString& arvo) {
+  return SkinModule1::Luku(SkinModule1::Laske_lauseke(arvo).replace(u',', u'.'));
+}
+
+// The window's left, top, width and height in one command: "100;200;9000;6000". A piece that is
+// blank or left out keeps its measure as it is, and pieces after the fourth are ignored.
+void Siirrä_ikkuna(const QString& arvo) {
+  // Pilko would give a blank text as thousands of empty parts.
+  if (arvo.trimmed().isEmpty()) return;
+  const QStringList nimet{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+                          QStringLiteral("height")};
+  const QStringList palat = basYleiset::Pilko(arvo, QStringLiteral(";"));
+  // Every measure is computed before the first one is set, so an expression that fails leaves the
+  // window where it was.
+  QList<std::pair<QString, double>> mitat;
+  for (int i = 0; i < nimet.size() && i < palat.size(); ++i) {
+    const QString pala = palat[i].trimmed();
+    if (!pala.isEmpty()) mitat.append({nimet[i], Mitta(pala)});
+  }
+  for (const auto& [nimi, mitta] : mitat) Ikkuna->Aseta_mitta(nimi, mitta);
+}
+
+// The name comes in lower case and an unknown one is ignored.
 void Arvokomento(const QString& nimi, const QString& arvo) {
   if (nimi == u"open") Avaa(arvo);
   else if (nimi == u"sound_master") Module1::Äänilaite = Totuusarvo(arvo);
@@ -234,7 +256,8 @@
   } else if (nimi == u"topmost") Ikkuna->Aseta_päällimmäiseksi(Totuusarvo(arvo));
   else if (nimi == u"scalemode") Ikkuna->Aseta_mittayksikkö(SkinModule1::Kokonaisluku(arvo));
   else if (nimi == u"top" || nimi == u"left" || nimi == u"width" || nimi == u"height")
-    Ikkuna->Aseta_mitta(nimi, SkinModule1::Luku(SkinModule1::Laske_lauseke(arvo).replace(u',', u'.')));
+    Ikkuna->Aseta_mitta(nimi, Mitta(arvo));
+  else if (nimi == u"move") Siirrä_ikkuna(arvo);
   else if (nimi == u"navi.visible") {
     NavigointiNäkyvissä = Totuusarvo(arvo);
     Ikkuna->Aseta_navigoinnin_näkyvyys(NavigointiNäkyvissä);
